The picker definitions follow rules that exist only as comments. The result must suit the kind of the columns it is read from, a product key needs a line code column and an item code column, and library names must not repeat. A new entry that breaks one of these rules is accepted silently, and the mistake only shows up later as a wrong value or the wrong picker. Debug builds should stop when the list is first used and say which library is at fault and why. Release builds should keep handing out the list as they do today.

The definition list carries several rules that nothing enforces. The comment above BuildDefs says that the first column is the one ResultValue reads, and that ProductKey also reads the second. The comment above Def says that the result defaults to Text. The comment in FindPickerDef admits that if two entries shared a library name, the first would win. PickerDefs simply stores whatever BuildDefs returns, so an entry that breaks any of these rules goes straight into the list.

The easiest mistake to make is the default result. Someone adds a picker whose first column is an IntCol and forgets to pass the result explicitly, so the entry claims to return text while its column holds a number. The opposite mistake is just as possible: an Integer result over a text column. The header describes Integer as the first column's number, so that combination has no sensible meaning. Neither one fails to compile, because kind and result are independent enum values.

Take a hypothetical entry for a library called unitpick, with an IntCol first and no result given. Today PickerDefs accepts it, and FindPickerDef returns a pointer to a definition whose Result is Text and whose first Kind is Integer. Its caller probably expects a number and would only notice when the picker is used. With the check, a debug build stops on the first call to PickerDefs with the message "unitpick returns text, but its first column is an integer", which names both the entry and the mistake.

The second example is a copied entry whose library name was not changed, so that custpick appears twice. Today FindPickerDef returns the first custpick, and the second entry can never be reached through it. Each picker library is the same entry code built with its own library name, and it finds its definition through this lookup, so the new picker would quietly be unreachable. With the check, the message is "custpick repeats the library name of an earlier entry". I compare the names with the same case-sensitive operator== that FindPickerDef uses, so the check reports exactly the names that the lookup would confuse.

I considered deriving the result from the first column's kind, which would make the Integer mistake impossible. It does not cover ProductKey, though, because a product key starts with an ordinary text column and cannot be told apart from a Text result by kind. It also does nothing about repeated names. A compile-time check would be better still, but the definitions hold QString and std::vector members that are filled in at run time, so a static_assert over the list does not fit the present structure.

So the rules go into two small functions in the anonymous namespace. DefProblem looks at a single definition and returns a description of what is wrong, or an empty string. ListProblem walks the list, adds the check for repeated names, and puts the library name in front of the first problem it finds. CheckedDefs builds the list, passes that text to Q_ASSERT_X and returns the list, and PickerDefs initialises its static from CheckedDefs. Because this happens inside the static's initialisation, it runs once, and no caller can get hold of the list before it has been checked.

I choose an assertion over qFatal because a faulty definition is a programming mistake, and a developer should meet it before a release is made. Where QT_NO_DEBUG switches assertions off, the list is handed out as it is now, and with a repeated name the first entry still wins. ListProblem still runs once in such a build, since its result is computed before the assertion, but that is one check of each entry and a comparison with the entries before it, over a short list. One consequence in debug builds is that a fault in one entry stops every picker, not just its own. I accept that, because it makes the mistake hard to overlook.

The edge cases need some care. An empty column list must be reported before anything calls front() on it. A Text result over a NumericText column is allowed, because the header describes that kind as numbers kept as text. ProductKey needs at least two columns, and the first two must be of kind Text, since the key is assembled from a line code and an item code. Any columns after the second are not examined. If somebody later wants the text of an integer column on purpose, the Text rule will have to be relaxed deliberately.

The entries already in the list must satisfy every rule, otherwise debug builds would stop at once, so I have to hold each of them against DefProblem before relying on this. The signatures of PickerDefs and FindPickerDef stay as they are, and so do the pointers that callers receive. The comments above Def and BuildDefs should point to the checks, and the remark about shared names in FindPickerDef has to say that it now applies only where assertions are off.

The picker tests already walk over PickerDefs, so a debug run of them exercises the check on the real list. A useful addition there would assert the same rules from outside: an Integer result exactly when the first column is Integer, two leading Text columns for a ProductKey, and distinct library names. That would also protect test runs built without assertions. The message texts are internal to this file, so I would not pin them in a test.

@@ -3,9 +3,12 @@
  * Col, IntCol and Def only turn literal strings into the definition structs. Field, table, library
  * and function names are read as Latin-1, and the English and French captions as UTF-8. PickerDefs
  * keeps the list in a function-local static, so the vector and every pointer FindPickerDef returns
- * stay valid for the rest of the program.
+ * stay valid for the rest of the program. The list is checked once as it is built: a debug build
+ * stops on a definition that contradicts itself or repeats a library name.
  */
 #include "outside/pickers/picker_defs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +23,8 @@
 }
 
 // The result defaults to Text, and an empty parameterField means the rows are not narrowed by the
-// caller's Parameter.
+// caller's Parameter. A first column made by IntCol needs the result Integer; DefProblem reports an
+// entry that leaves the default there.
 TPickerDef Def(const char* library, const char* function, TPickerFolder folder, const char* table,
                const char* english, const char* french, std::vector<TPickerColumn> columns,
                TPickerResult result = TPickerResult::Text, const char* parameterField = "") {
@@ -31,7 +35,7 @@
 
 // In each entry the first column is the one the list is sorted on at start and the one ResultValue
 // reads. ProductKey also reads the second, which is why classpick lists the line code before the
-// item code.
+// item code. DefProblem and ListProblem hold the rules that every entry has to keep.
 std::vector<TPickerDef> BuildDefs() {
   using F = TPickerFolder;
   using R = TPickerResult;
@@ -72,18 +76,63 @@
   };
 }
 
+// Says what is wrong with one definition, or returns an empty string. The result has to fit the
+// kind of the columns it is read from.
+QString DefProblem(const TPickerDef& def) {
+  if (def.Columns.empty()) return QStringLiteral("has no columns");
+  const TPickerColumnKind first = def.Columns.front().Kind;
+  switch (def.Result) {
+    case TPickerResult::Text:
+      if (first == TPickerColumnKind::Integer)
+        return QStringLiteral("returns text, but its first column is an integer");
+      break;
+    case TPickerResult::Integer:
+      if (first != TPickerColumnKind::Integer)
+        return QStringLiteral("returns an integer, but its first column is not one");
+      break;
+    case TPickerResult::ProductKey:
+      if (def.Columns.size() < 2) return QStringLiteral("returns a product key, but has only one column");
+      if (first != TPickerColumnKind::Text || def.Columns[1].Kind != TPickerColumnKind::Text)
+        return QStringLiteral("returns a product key, but its first two columns are not both text");
+      break;
+  }
+  return QString();
+}
+
+// Names the first faulty entry and what is wrong with it, or returns an empty string. Library names
+// are compared as FindPickerDef compares them.
+QString ListProblem(const std::vector<TPickerDef>& defs) {
+  for (auto it = defs.begin(); it != defs.end(); ++it) {
+    QString problem = DefProblem(*it);
+    const bool repeated = std::any_of(
+        defs.begin(), it, [&](const TPickerDef& earlier) { return earlier.Library == it->Library; });
+    if (problem.isEmpty() && repeated) problem = QStringLiteral("repeats the library name of an earlier entry");
+    if (!problem.isEmpty()) return it->Library + QLatin1Char(' ') + problem;
+  }
+  return QString();
+}
+
+// A fault is a mistake in BuildDefs, so it stops a debug build; a release build goes on with the
+// list as it stands.
+std::vector<TPickerDef> CheckedDefs() {
+  std::vector<TPickerDef> defs = BuildDefs();
+  const QString problem = ListProblem(defs);
+  Q_ASSERT_X(problem.isEmpty(), "PickerDefs", qPrintable(problem));
+  return defs;
+}
+
 }  // namespace
 
 const std::vector<TPickerDef>& PickerDefs() {
   // Built once; since C++11 the initialisation of a function-local static is done once even if
   // several threads call in.
-  static const std::vector<TPickerDef> defs = BuildDefs();
+  static const std::vector<TPickerDef> defs = CheckedDefs();
   return defs;
 }
 
 const TPickerDef* FindPickerDef(const QString& library) {
-  // A linear search with a case-sensitive compare. If two entries shared a library name, the first
-  // would win.
+  // A linear search with a case-sensitive compare. ListProblem reports two entries that share a
+  // library name; where assertions are off, the first would win.
   for (const TPickerDef& d : PickerDefs())
     if (d.Library == library) return &d;
   return nullptr;
